The main window test says the window's place is kept for the next start, but it only looks for the word MainFrame in config.ini and then ends. A program that comes back with an empty or rearranged My Channels tree would still pass. The test should start the program a second time on the same profile. It should check that My Channels shows the same tree as the first session left, with the three channels in it, that this second session ends with exit code 0, and that config.ini still holds the main window's entry afterwards. The existing checks of the first session stay.

The test ends with a promise that it barely tests. The last comment says the window's place is kept for the next start, and the check under it searches config.ini for the text MainFrame. After that check the test body closes, so the next start is something the test talks about and never carries out.

The gap matters because the person in this test has just seen three channels in My Channels and then leaves. What they expect the next time is the same list. Suppose the shut-down damages the stored channels or the folder tree, but still writes the MainFrame entry. The present check finds MainFrame and passes, although the next session would open on a My Channels without Gamma. With a real second start, the tree that session shows is compared with the one the first session left, and the missing row makes the test fail.

The second start has to be a process of its own. The page engine starts only once per process, so calling program.run again inside this test is not an option, and neither is a second DrivenProgram session in the same body. The driven helpers already provide driven::startAgain for this purpose: it runs the test program again on the same home, waits for My Channels to match an expected tree, and leaves through File > Exit. Using it keeps this file free of process handling, and driven::showsTheTreeAgain supplies the comparison.

The helper needs the expected tree as text, so the first session has to record it with driven::treeText while the window is still alive. I considered taking it in the existing step that waits for the three rows. That step only asks whether some row contains each name, and it runs before the options sheet has been opened and cancelled. Recording after the sheet is closed, as the last step before leaves, gives the state that the first session really hands on. It also shows that cancelling the options leaves the three channels listed.

That recording step is a waitsFor rather than a plain action, because the check can then insist on a usable result. On each attempt it stores the text in tree and holds only when Alpha, Beta and Gamma all occur in it. For a text holding only the rows Alpha and Beta, channelMissingFrom returns "Gamma" and the step keeps waiting. For a text holding all three names it returns an empty string and the person goes on to leave. I do not expect a particular order or indentation of the rows, since nothing in this test settles how the tree arranges them; the second session simply has to reproduce whatever the first one showed.

If the first session fails early, tree may still be empty. Starting the program again would then cost time and produce a second, misleading failure. An ASSERT_EQ on channelMissingFrom(tree) in front of the second start handles this: for an empty text the function returns "Alpha", so the test stops there and prints the person's failure. The expectations about the first session stand before that point, so they are still evaluated and reported.

After the second session I check its exit code as well as its tree, and I attach its output to the message, because its log lines would otherwise be hard to reach from a failure here. The three names are also looked up in again.tree. That overlaps with the tree comparison, but it names the lost channel directly instead of leaving the reader to compare two texts. The MainFrame search is repeated too. It cannot prove that the second session wrote the entry afresh, but it does show that a start and an exit on an existing profile do not lose it. As both sessions need that search, it moves into keepsTheWindowsPlace, which prints the config on failure as the present check does.

The channel names are currently spelled out in two loops, one that creates the channels and one that looks for their rows. The search through the tree text would be a third copy, so a single kChannels array serves all of them. The names and the feeds stay the same, so the first session sees the same profile as today. The opening comment of the file also has to mention the second session, because it describes the whole course of the test.

The price is a longer test, since a complete second program start is added to the first. I think that is justified here, because coming back to the same window belongs to how a person meets the program. The server object lives until the end of the test body, so the feeds remain reachable during the second session. This means the test does not claim that the titles are available without the network; it pins down only that the tree a person left is the tree they get back.

@@ -2,7 +2,9 @@
 // profile with three channels served from 127.0.0.1 shows its frame, the
 // Control Center lists the channels once their first update is in, Options
 // opens from the Tools menu and Cancel closes it, and File > Exit ends the
-// program through the shut-down order with exit code 0.
+// program through the shut-down order with exit code 0. Started again on the
+// same profile, the program shows My Channels as the first session left it,
+// ends with exit code 0 too, and the window's place is still kept.
 
 #include "pellard/channelTree/controlCenterMyChannelsWnd.h"
 #include "pellard/frame/mainFrame.h"
@@ -27,6 +29,24 @@
     return bar ? bar->getMyChannelsPane() : nullptr;
 }
 
+// The profile's channels: each name is the channel file's and the feed's.
+constexpr const char* kChannels[] = {"Alpha", "Beta", "Gamma"};
+
+// The first of the channels that the tree's text (driven::treeText) does
+// not hold; empty when all are there.
+std::string channelMissingFrom(const std::string& tree) {
+    for (const char* name : kChannels)
+        if (tree.find(name) == std::string::npos) return name;
+    return {};
+}
+
+// The profile's config.ini holds the main window's entry.
+::testing::AssertionResult keepsTheWindowsPlace(const driven::DrivenProgram& program) {
+    const std::string config = program.home().read("cfg/rivno/config.ini");
+    if (config.find("MainFrame") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "config.ini holds no MainFrame:\n" << config;
+}
+
 TEST(MainWindowAsAPersonMeetsIt, ShowsTheChannelsOpensOptionsAndExits) {
     Server server([](const Server::Request& request) {
         const std::string name = request.target.substr(1, request.target.find('.') - 1);
@@ -35,11 +55,12 @@
     driven::DrivenProgram program;
     // The start-up and shut-down steps are logged for the checks below.
     program.prepareProfile("", "[MessageLog]\nStartup=1\nShutdown=1\nFeedEngineShutdown=1\n");
-    for (const char* name : {"Alpha", "Beta", "Gamma"})
+    for (const char* name : kChannels)
         program.addChannel(std::string(name) + ".channel", server.url(std::string("/") + name + ".xml"));
 
     driven::Person person;
     QMainWindow* shown = nullptr;
+    std::string tree;  // My Channels as the person leaves it
     person
         .waitsFor("the main window is shown",
                   [&] {
@@ -49,7 +70,7 @@
         .waitsFor("My Channels lists the three channels by their feeds' titles",
                   [&] {
                       auto* pane = mainWindowMyChannels(shown);
-                      for (const char* name : {"Alpha", "Beta", "Gamma"})
+                      for (const char* name : kChannels)
                           if (driven::rowCentre(pane, QString::fromLatin1(name)).x() < 0) return false;
                       return true;
                   })
@@ -61,6 +82,11 @@
         .clicks(
             "Cancel", [] { return driven::modalWindow(); }, uiLib::kIdCancel)
         .waitsFor("the options sheet is closed", [] { return driven::modalWindow() == nullptr; })
+        .waitsFor("My Channels still lists the three channels",
+                  [&] {
+                      tree = driven::treeText(mainWindowMyChannels(shown));
+                      return channelMissingFrom(tree).empty();
+                  })
         .leaves();
 
     const int exitCode = program.run(person);
@@ -75,8 +101,17 @@
               "")
         << log;
     // The window's place is kept for the next start.
-    EXPECT_NE(program.home().read("cfg/rivno/config.ini").find("MainFrame"), std::string::npos)
-        << program.home().read("cfg/rivno/config.ini");
+    EXPECT_TRUE(keepsTheWindowsPlace(program));
+
+    // The next start, a process of its own on the same profile, shows the
+    // tree as it was left. Without a tree to compare there is no use in it.
+    ASSERT_EQ(channelMissingFrom(tree), "") << person.failure();
+    const driven::StartedAgain again = driven::startAgain(program, tree);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_TRUE(driven::showsTheTreeAgain(again, tree));
+    EXPECT_EQ(channelMissingFrom(again.tree), "") << again.output;
+    // The second session has not lost the window's place.
+    EXPECT_TRUE(keepsTheWindowsPlace(program));
 }
 
 }  // namespace
